Make the change log cheaper when many records are stored in a row. Today, adding or deleting a record compares the old and new value of every plain data column, although the result matters only for edits. Each row written to GN_LOGDS also stays in the client's log table until that table closes. Since each write postpones the closing, a long batch keeps piling up old and new value texts in memory. We want additions and deletions to skip the comparison, written rows to leave client memory, and less repeated work per log row. The logged contents and the closing time must stay as they are.

The capture runs before each store, so whatever it does is paid once per record. At present the loop over `ds->Fields` builds two lists: `datos` with every field that is neither computed nor a blob, and `cambiados` with those whose `OldValue()` differs from `GetValue()`. The comment in the loop says that the changed list matters to "M" alone, yet the comparison runs for "A" and "B" too. Both calls return a `Variant` by value, so each comparison also builds two temporary values.

Take a record with 40 plain data columns. When it is added, the present loop makes 80 value reads and 40 comparisons, fills `cambiados`, and then writes `nuevos` from `datos` without looking at `cambiados`. With the comparison tied to the edit action, the same addition makes no comparison and still lists all 40 columns. An edit that changes one of the 40 columns still makes 40 comparisons, because that is how the changed column is found, and it ends with a list of one field as it does now.

One list is enough, because no action needs both. An edit uses the changed fields, while an addition or a deletion uses all of them. I therefore keep `datos` and skip a field only when the action is an edit and its two values are equal. The early return for an edit that changed nothing becomes a test for an empty `datos` under the same action check. An addition to a dataset whose fields are all blobs or computed must still go on to the capture, so that return has to stay limited to edits.

The second cost is on the writing side. `despuesDeGrabar` appends a row to the log table, posts it and restarts the countdown. The comment there gives the arithmetic: with 60000 ms, writes at 0 s and 40 s close the table at 100 s. The master form sets exactly that time, so a batch that stores a record every second never lets the table close. After 1000 deletions the table holds 1000 rows, each with the texts in `VAL_ANTE`. The table is opened with `WHERE 1=0` because only new rows go through it, so I find no reader for those rows here.

I empty the table right after `Post`. `SClientDataSet` stores each post at once, and a refused post raises an error, so once `Post` returns the server has the row and the local copy has no further use. `EmptyDataSet` is declared to leave the dataset open, which means `TablaAbierta` still answers true until the timer fires. Closing the table after each write would free the same memory, but it would bring an open before the next row and defeat the closing time. Emptying before the next write instead would leave the last row in memory for the whole wait, and it would have to consider the table's state, whereas after a successful `Post` the table is in browse.

The remaining work is smaller but repeats for each row. `Programa()` is called once for the test and again for the value, so I keep its result in a local. The column names are passed as plain character literals, which build a new `QString` on each call, and `QStringLiteral` avoids that. The command text is also assigned at each opening, and the setter parses the parameters again each time. The text is constant, so it can be set once when the dataset is created.

I leave `FechaServidor` alone. It probably costs a call to the server for each row, but the row has to carry the server's time for that change, and reusing an earlier answer would alter what is logged.

A test should pin down that an addition and a deletion log all plain columns, that an edit logs only the changed one, and that an edit without changes logs nothing. It should also store several records in a row, check that each one reaches the server with its own values, and check that the table is still open afterwards. A further change after the closing time should show that the table opens again with the command text set at creation.

@@ -138,17 +138,19 @@
     m_pendiente.reset();
     if (!m_enabled)
         return;
+    const bool edicion = accion == QLatin1String("M");
+    // The fields to log: the changed ones of an edit, all of them for an addition or a deletion,
+    // which therefore compare no values.
     QList<TField *> datos;
-    QList<TField *> cambiados;
+    datos.reserve(ds->FieldCount());
     for (TField *f : ds->Fields) {
         if (f->IsComputed() || f->IsBlob())
             continue;
+        if (edicion && f->OldValue() == f->GetValue())
+            continue;
         datos << f;
-        // The changed list matters to "M" alone; additions and deletions use the full list.
-        if (!(f->OldValue() == f->GetValue()))
-            cambiados << f;
-    }
-    if (accion == QLatin1String("M") && cambiados.isEmpty())
+    }
+    if (edicion && datos.isEmpty())
         return;   // an edit that changed nothing is no change
     auto p = std::make_unique<Pendiente>();
     p->accion = accion;
@@ -156,9 +158,9 @@
     p->llave = TextoLlave(zelto::CamposLlave(*ds, m_campos)).left(255);
     if (accion == QLatin1String("A")) {
         p->nuevos = LineasValores(datos, false);
-    } else if (accion == QLatin1String("M")) {
-        p->anteriores = LineasValores(cambiados, true);
-        p->nuevos = LineasValores(cambiados, false);
+    } else if (edicion) {
+        p->anteriores = LineasValores(datos, true);
+        p->nuevos = LineasValores(datos, false);
     } else {
         p->anteriores = LineasValores(datos, false);
     }
@@ -172,13 +174,13 @@
         cds->setObjectName(QStringLiteral("CdsGnLogds"));
         cds->SetProviderName(QStringLiteral("DtsPGnLogds"));
         cds->SetSMainTable(QStringLiteral("GN_LOGDS"));
+        // An empty window on the table: only new rows go through it. The text serves every opening.
+        cds->SetCommandText(QStringLiteral("SELECT * FROM GN_LOGDS WHERE 1=0"));
         m_tabla = cds;
     }
     // Set on each write, so a connection assigned later is picked up.
     m_tabla->SetRemoteServer(RemoteServer());
     if (!m_tabla->Active()) {
-        // An empty window on the table: only new rows go through it.
-        m_tabla->SetCommandText(QStringLiteral("SELECT * FROM GN_LOGDS WHERE 1=0"));
         m_tabla->Open();
         // Without pfInUpdate this column is left out of the insert sent to the server.
         if (TField *rmt = m_tabla->FindField(QStringLiteral("RMT_LOGD")))
@@ -198,19 +200,22 @@
         TClientDataSet &t = tabla();
         t.Append();
         if (Application().Tag != 0)
-            t.FieldByName("COD_EMPR").SetAsInteger(Application().Tag);
-        if (!Programa().isEmpty())
-            t.FieldByName("COD_PROG").SetAsString(Programa());
-        t.FieldByName("COD_USUA").SetAsString(m_usuario.left(8));
-        t.FieldByName("FEC_CAMB").SetAsDateTime(fecha);
-        t.FieldByName("NOM_TABL").SetAsString(Tabla().left(30));
-        t.FieldByName("TXT_LLAV").SetAsString(p->llave);
-        t.FieldByName("TIP_ACCI").SetAsString(p->accion);
+            t.FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(Application().Tag);
+        if (const QString programa = Programa(); !programa.isEmpty())
+            t.FieldByName(QStringLiteral("COD_PROG")).SetAsString(programa);
+        t.FieldByName(QStringLiteral("COD_USUA")).SetAsString(m_usuario.left(8));
+        t.FieldByName(QStringLiteral("FEC_CAMB")).SetAsDateTime(fecha);
+        t.FieldByName(QStringLiteral("NOM_TABL")).SetAsString(Tabla().left(30));
+        t.FieldByName(QStringLiteral("TXT_LLAV")).SetAsString(p->llave);
+        t.FieldByName(QStringLiteral("TIP_ACCI")).SetAsString(p->accion);
         if (!p->anteriores.isEmpty())
-            t.FieldByName("VAL_ANTE").SetAsString(p->anteriores);
+            t.FieldByName(QStringLiteral("VAL_ANTE")).SetAsString(p->anteriores);
         if (!p->nuevos.isEmpty())
-            t.FieldByName("VAL_NUEV").SetAsString(p->nuevos);
+            t.FieldByName(QStringLiteral("VAL_NUEV")).SetAsString(p->nuevos);
         t.Post();
+        // The server has the row now. Dropping the local copy keeps a long run of changes, which
+        // never lets the table close, from piling up their texts; the table stays open.
+        t.EmptyDataSet();
         // Restarts the countdown: with 60000 ms, writes at 0 s and 40 s close the table at 100 s.
         m_cierre.start();
     } catch (const Exception &e) {
